The nice values for thread priorities stand as a bare row of seven numbers that matches the steps of TThreadPriority only by position. A reader has to count to see which number belongs to tpLower, and a reordered or extended enum would silently give wrong values. Tie each nice value to its step by name, so that a forgotten step can be noticed at compile time. The values themselves must stay as they are.

ApplyPriority passes kNiceOf[FPriority] to setpriority, so an unscoped enum value serves directly as an array index. The array holds 19, 10, 5, 0, -5, -10 and -20, and nothing in it says which step each number is for. That link exists only because the header declares tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest and tpTimeCritical in the same order. To check the table against the mapping that the header comment documents, I have to count positions in two files.

The weakness is more than cosmetic, because nothing ties the array to the enum. If someone put a new step between tpLowest and tpLower, the code would still compile. tpLower would then have the value 3 and pick up 0 instead of 5, and tpTimeCritical would have the value 7 and read past the end of the seven elements. The enum is correct today, so this is a trap for a later change and not a present fault.

I want a small constexpr function, NiceOf, that switches over TThreadPriority and returns the nice value beside the name of each step. A static_assert on the array length would be shorter, but it would catch only a wrong count and not a changed order, and the numbers would stay unlabelled. Array initializers designated by enumerator would read well, but they are not standard C++. I leave out a default case on purpose: GCC and Clang can then warn through -Wswitch about a step that has no case, provided the build enables that warning. The function still needs a return after the switch, since a uint8_t enum can hold values that name no step. I return 0 there, the nice value of tpNormal, which is a harmless answer.

For the seven existing steps the result is identical. With FPriority at tpLower, the index is 2 and the array gives 5; NiceOf(tpLower) gives 5 as well. With tpHighest, the index is 5 and both forms give -10. The check that FTid is not 0 stays in front of the call, so setpriority is still skipped when there is no running kernel thread to apply it to. The function keeps internal linkage in the unnamed namespace, and neither the header nor the file search code that calls SetPriority has to change.

The present thread test sets tpLower and reads it back through Priority, which pins down the stored step but not the nice value. A useful extra test would set a lower step on a running thread and have that thread read its own value with getpriority, expecting 5 for tpLower if it starts from nice 0. The raised steps are poor candidates for such a test, because the system may refuse them to an unprivileged process.

@@ -8,7 +8,27 @@
 namespace qvx {
 
 namespace {
-constexpr int kNiceOf[] = {19, 10, 5, 0, -5, -10, -20};
+// The nice value of each priority step. There is no default case, so that the
+// compiler can warn about a step that has no value here.
+constexpr int NiceOf(TThreadPriority Value) {
+  switch (Value) {
+    case tpIdle:
+      return 19;
+    case tpLowest:
+      return 10;
+    case tpLower:
+      return 5;
+    case tpNormal:
+      return 0;
+    case tpHigher:
+      return -5;
+    case tpHighest:
+      return -10;
+    case tpTimeCritical:
+      return -20;
+  }
+  return 0;  // no step of the enum: as tpNormal
+}
 }
 
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {}
@@ -87,7 +107,7 @@
 
 void TThread::ApplyPriority() {
   // Only while the thread runs: a kernel id is reused once its thread ends.
-  if (FTid != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(FTid), kNiceOf[FPriority]);
+  if (FTid != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(FTid), NiceOf(FPriority));
 }
 
 int32_t TThread::WaitFor() {
